The tab switch benchmark walks through the four tabs and reports one mean time. When one page gets slower, that figure rises only slightly and does not show which page is responsible. It also does not show whether the time goes into the selection or into the frame painted after it.

We want a separate result for opening each tab, split into selection and frame, with the number of presented pictures per switch. Each should be measured at desktop scale 1 and at scale 2. The existing combined benchmark must keep its name and meaning, so that earlier figures stay comparable.

The loop in BM_TabSwitchRepaint starts with tab at kFirstTab, advances it by one on every iteration and wraps after kLastTab. Each iteration hands the window the tab bar's kNotifyTabSelect and then runs kFrameMs of virtual time. The benchmark library times the whole body, so the result is one mean over four different transitions. That is a fair summary of a user clicking through the window, but a poor tool for finding out what got slower.

Invented figures show the weakness. Suppose opening tabs 1, 2 and 3 costs 1 ms each and opening tab 4 costs 9 ms. The loop selects 2, 3, 4, 1 and so on, and reports 3 ms. If tab 4 then rises to 12 ms, a third more, the report moves to 3.75 ms, and nothing in it points at tab 4. With a result per tab, the one for tab 4 goes from 9 to 12 and the other three stay where they are.

I could turn the existing benchmark into a parameterised one, but its reported name would then carry arguments and its figure would mean something else. Anyone comparing against saved results would lose the baseline. So BM_TabSwitchRepaint keeps its registration and its walk, and a second benchmark, BM_TabOpen, takes the tab and the scale as arguments. The selection call moves into a small SelectTab member of Fixture, because both benchmarks need it. It passes the same control id, code and parameters as before.

To measure the opening of one tab repeatedly, the window has to leave that tab between measurements, and leaving must not count. Selecting the tab that is already open is no substitute, since it probably does little or nothing. I leave towards the tab before the measured one, wrapping from kFirstTab to kLastTab. For tab 3 the timed step is therefore 2 to 3, and for tab 1 it is 4 to 1. These are the same four transitions the combined loop makes, so the two sets of results can be read side by side.

PauseTiming and ResumeTiming could exclude the way back, but they add their own overhead to every iteration, and they would still give a single figure. Manual timing suits this better. Three readings of steady_clock, before the selection, after it and after the frame, give the total and both parts from the same samples. The total goes to SetIterationTime, which expects seconds, so the millisecond value is divided by 1000. The two parts become the counters select_ms and frame_ms, averaged over the iterations, and they add up to the reported time apart from rounding.

The frame part needs an honest description. Run moves the virtual clock by 17 ms, and the headless platform dispatches every timer and paint that falls due on the way. So frame_ms covers the paint and whatever else comes due in that step, not the drawing alone. The way back also runs a full kFrameMs before the first reading. WM_PAINT comes at most once per 15 ms for a window, so the paint of the previous page should not push the measured one out of its step.

A quick result could also mean that nothing was painted. I therefore read the platform's present count for the main window around the timed step and report the average as presents. I considered failing the benchmark when the count is zero, but whether every switch must present is a decision for the pages, and a benchmark should not enforce it. A value of 0 next to a very small frame_ms explains itself, and a value above 1 points to repeated painting.

Scale matters because the window's picture grows with it. At scale 1 the 1280 × 720 client area holds 921,600 pixels, and at scale 2 it holds 2560 × 1440, which is 3,686,400, four times as many. Drawing cost that hides at scale 1 should show at scale 2, mostly in frame_ms. The headless platform moves existing windows to a new scale, so the fixture can be built as it is today and then moved. SetScale runs kSettleMs afterwards, which should let the window lay itself out and repaint before measuring starts. The combined benchmark does not call it, so it runs at whatever scale the platform starts with.

The first visit to a page may load or build things that later visits reuse. BM_TabOpen opens the measured tab once before the loop, and every iteration shows the previous tab before taking its first reading. The first showing of either page in the loop therefore stays out of the figures. What is measured is the repeated switch, which matches the combined loop except for its first round.

There is no return value for a unit test to pin down here. What should be checked by running it is that eight new results appear, four tabs at two scales, that select_ms plus frame_ms agrees with the reported time, and that presents is not 0. It should also be checked that BM_TabSwitchRepaint still appears under its plain name. The run takes longer than before, partly because the way back costs real time that is not counted, and a benchmark filter is the usual answer to that.

@@ -1,6 +1,8 @@
 // Cost of a tab switch in the main window (1280 × 720) on the headless back
 // end: the tab bar's selection, the pages shown and hidden, and the frame
-// painted after it.
+// painted after it. BM_TabSwitchRepaint walks through the tabs and gives
+// their mean; BM_TabOpen gives each tab on its own, at scale 1 and 2, with
+// the selection and the frame apart.
 #include "app/base/AppPaths.h"
 #include "program/services/Services.h"
 #include "app/session/KeyboardSession.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr int kSettleMs = 500;
 // One frame of the virtual clock: the pending paint runs in it.
 constexpr int kFrameMs = 17;
+// Desktop scale factors: at the double one the window's picture holds four
+// times the pixels.
+constexpr int kPlainScale = 1;
+constexpr int kDoubleScale = 2;
 
 struct Fixture {
     Fixture() {
@@ -59,6 +66,16 @@
         session.reset();
         VellumUI::Platform::Install(nullptr);
     }
+    // Moves the window to a screen of scale `scale` and lets it settle.
+    void SetScale(int scale) {
+        headless->SetScaleFactor(scale);
+        Run(kSettleMs);
+    }
+    // What a click on the tab bar's entry tells the window; the frame is
+    // painted by the next Run.
+    void SelectTab(int tab) { dlg->OnMessage(kTabBarId, kNotifyTabSelect, tab, 0); }
+    // Pictures the main window has presented so far.
+    int PresentCount() const { return headless->GetPresentCount(dlg->GetSafeHwnd()); }
     void Run(int ms) {
         headless->RunFor(ms,
                          [this](const VellumUI::Msg& m) { return dlg->PreTranslateMessage(m); });
@@ -81,12 +98,57 @@
     int tab = kFirstTab;
     for (auto _ : state) {
         tab = tab == kLastTab ? kFirstTab : tab + 1;
-        fixture.dlg->OnMessage(kTabBarId, kNotifyTabSelect, tab, 0);
+        fixture.SelectTab(tab);
         fixture.Run(kFrameMs);
     }
 }
 BENCHMARK(BM_TabSwitchRepaint)->Unit(benchmark::kMillisecond);
 
+// Opens one tab from the tab before it, as the walk above does; the way back
+// is not timed. The frame's part holds all that falls due in kFrameMs.
+void BM_TabOpen(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Fixture fixture;
+    if (!fixture.ok) {
+        state.SkipWithError("the main window was not created");
+        return;
+    }
+    const int tab = static_cast<int>(state.range(0));
+    const int previous = tab == kFirstTab ? kLastTab : tab - 1;
+    fixture.SetScale(static_cast<int>(state.range(1)));
+    // The first visit may build what later ones reuse: not timed.
+    fixture.SelectTab(tab);
+    fixture.Run(kFrameMs);
+    Millis select{0};
+    Millis frame{0};
+    int presents = 0;
+    for (auto _ : state) {
+        fixture.SelectTab(previous);
+        fixture.Run(kFrameMs);
+        const int presentsBefore = fixture.PresentCount();
+        const auto start = Clock::now();
+        fixture.SelectTab(tab);
+        const auto selected = Clock::now();
+        fixture.Run(kFrameMs);
+        const auto painted = Clock::now();
+        select += selected - start;
+        frame += painted - selected;
+        presents += fixture.PresentCount() - presentsBefore;
+        state.SetIterationTime(Millis(painted - start).count() / 1000.0);
+    }
+    constexpr auto kPerSwitch = benchmark::Counter::kAvgIterations;
+    state.counters["select_ms"] = benchmark::Counter(select.count(), kPerSwitch);
+    state.counters["frame_ms"] = benchmark::Counter(frame.count(), kPerSwitch);
+    state.counters["presents"] = benchmark::Counter(presents, kPerSwitch);
+}
+BENCHMARK(BM_TabOpen)
+    ->ArgNames({"tab", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstTab, kLastTab, 1),
+                   {kPlainScale, kDoubleScale}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
